The queued-PCM recorder test spells out the same record, stop and decode sequence twice, with identical parameters and length. That buries its point, which is that queued silence comes first and the tone after it. State the sequence once so the two recordings are plainly alike, with every check unchanged.

QueuedPcmIsRecordedBeforeTheTone makes two recordings with the same tool. Each one calls start with a duration of "5" and the "wav" format, advances the microphone by 2, calls audioRecordStop and decodes the file at tool->filePath(). The only intended difference is the state of the queue, but the reader has to compare two blocks of calls to see that. If someone later changes the format or length in one block alone, the comparison between the recordings quietly stops being a fair one.

I put the sequence in a fixture method, recordAndDecode, which takes the parameters and the number of seconds and returns the DecodedAudio. A lambda inside the test would also work, but the sequence needs fixture members, namely start, microphone and tool, so the fixture is its natural home. I keep the parameters in one const Value that both calls share, which makes the sameness explicit. The method always stops on request, so it does not suit a test that has to look at the tool between the start and the stop, and I leave such tests spelling out their steps.

The order inside the method matters. The decode has to follow audioRecordStop, because the stop is what completes the file. The path also has to be read after start, since the second recording probably gets a new one. Both hold when the method reads tool->filePath() in its last statement.

The expected values stay as they are. The queue holds 88200 zero samples, which is two seconds at 44100 Hz mono, so the first recording should decode to 2.0 seconds within 0.01 with an rms below 1e-4. The second recording finds the queue empty, so its rms should exceed 0.1. With the present code and with recordAndDecode(param, 2), the tool and the microphone receive the same calls in the same order, so no new test is needed. These three checks already pin the behaviour down.

@@ -24,6 +24,14 @@
         (on ? on : tool)->audioRecordStartWithParam(param, [this](const std::string& name, const std::string& data) {
             events.push_back({name, data});
         });
+    }
+    // One whole recording with the fixture's tool: starts it, lets `seconds` pass, stops it on
+    // request and decodes the finished file.
+    testing::DecodedAudio recordAndDecode(const Value& param, double seconds) {
+        start(param);
+        microphone->advance(seconds);
+        tool->audioRecordStop();
+        return decodeAudioFile(tool->filePath());
     }
     std::shared_ptr<AudioRecordTool> tool = std::make_shared<AudioRecordTool>();
     Events events;
@@ -125,10 +133,8 @@
     // The microphone runs at 44100 Hz mono, so 88200 zero samples are exactly two seconds. Queued
     // samples are delivered before the tone.
     microphone->queuePcm(std::vector<std::int16_t>(44100 * 2, 0));  // two seconds of silence
-    start(Value{{"duration", "5"}, {"format", "wav"}});
-    microphone->advance(2);
-    tool->audioRecordStop();
-    auto silent = decodeAudioFile(tool->filePath());
+    const Value param{{"duration", "5"}, {"format", "wav"}};
+    auto silent = recordAndDecode(param, 2);
     // Two seconds of recording use up exactly the queued silence, giving a 2 s file with almost no
     // energy.
     EXPECT_NEAR(silent.seconds(), 2.0, 0.01);
@@ -136,10 +142,7 @@
 
     // The same tool starts again after a stop. The queue is now empty, so this file holds the
     // tone.
-    start(Value{{"duration", "5"}, {"format", "wav"}});
-    microphone->advance(2);
-    tool->audioRecordStop();
-    EXPECT_GT(decodeAudioFile(tool->filePath()).rms, 0.1);
+    EXPECT_GT(recordAndDecode(param, 2).rms, 0.1);
 }
 
 TEST_F(AudioRecordToolTest, LimitWatchStopsAtTheLimitAndKeepsTheSessionActive) {
